The frame parser fuzz target clears the completion value when a transaction starts, but it never puts a request in the exchange buffer. The rule that a short answer leaves the rest of the request in place is therefore untested, although writes acknowledged without data depend on it. The reported length of a good answer is not checked either.

Please have the target cover both, including answers with no data and input that ends before any frame completes. The low bits of a transaction byte, documented as a delay but ignored, should choose the request's contents instead. Existing checks must stay.

The branch for bytes from 0xF0 up imitates the start of a transaction. It stores kNoAnswer in the completion value, sets waiting and clears answered. That is only half of what a command does. RunTransaction sends the first bytes of the exchange buffer as the request, so in real use the buffer already holds the caller's bytes when the answer arrives. In this target it holds whatever an earlier frame left there.

That matters because of a documented promise. vantrel.h says that positions which a short answer does not reach still hold the request's own bytes, so a write answered without data returns the value sent and passes the echo comparison. A parser that cleared the buffer at the start of a frame, or wrote past the frame's length, would break those writes. The present comparison runs only for k below model.length, so it would accept both faults.

The reported length has a similar gap. LinkState::answerLength is described as the length of the last complete answer, stored before completion, and RunTransaction takes an answerNeeded argument that is probably compared with it. The target checks the verdict and the data of a good frame, but not this value. A wrong length could turn a short answer into an accepted read, and the present checks would not notice.

The header comment has a problem of its own. It says that the low bits of 0xF0..0xFF tell how many following bytes arrive before the transaction, yet the branch uses byte only for the comparison with 0xF0 and then continues. I could implement that delay, but it would add no reachable case, because the input can already place a transaction byte later in the stream. Letting the low four bits select the request's contents uses them for something the target cannot express today. It also leaves the line bytes and starting points of existing corpus inputs as they are.

I want the request to cover all 32 positions, not just a typical command's few bytes. Every position beyond the answer then has a known expected value. With mark being the low four bits, position k gets mark * 16 + k, truncated to eight bits. All positions of one request differ from each other, and two requests with different marks differ at every position, so a shifted or stale byte shows up. PutByte and GetByte from link_state.h are the accessors the commands use, so the target can go through them as well.

The delicate case is a transaction that starts in the middle of a frame. FrameParser has no data array of its own, so the library very probably stores data bytes straight into the exchange buffer as they arrive. If the target wrote a request after some of that data had come in, it would destroy those bytes itself, and the existing data comparison would then fail on a correct parser. StartRequest therefore writes nothing once the model is in the Data or Checksum state. Such a transaction still clears completion, and its frame still gets the verdict, length and data checks.

A transaction that starts earlier, while the model is idle or still in the frame's header, is safe, since no data byte of that frame has been stored yet. Comparing model.state with ModelParser::Data expresses this, provided that the states are declared in wire order, as the library's own ParserState is. Accepting the header states as well as idle keeps more of the fuzzer's starting points useful than a plain idle test would.

The request is meaningful only up to the first completed frame. After that the buffer may mix request bytes with answer data, and a second frame may be shorter than the first. I clear request.present after each completed frame, whatever its verdict, so the comparison covers exactly the frame that answers the transaction. For a frame with a bad verdict I compare nothing beyond the present checks, because the header's promise is about answers with a right checksum.

Take an input that starts with 0xF1, followed by a correct frame whose single data byte is 0x2A. Today the target confirms kGoodAnswer and 0x2A at position 0, then moves on. With the request in place, positions 0 to 31 first hold 0x10 to 0x2F. After the frame, answerLength must be 1, position 0 must hold 0x2A, and positions 1 to 31 must still hold 0x11 to 0x2F. If the parser had zeroed the rest of the buffer, the present lines would pass and the new ones would abort at position 1.

An empty answer shows the gap more plainly. After 0xF2 and a correct frame without data, the present loop runs zero times, so nothing in the buffer is compared. With the new check, answerLength must be 0 and all 32 positions must still hold 0x20 to 0x3F. This is precisely the write acknowledged without data that vantrel.h describes.

Many fuzz inputs end before any frame completes, and there the request can be checked as well. If it is still present at the end, bytes outside frames and an unfinished frame's header must not have touched it, while an unfinished frame's data may have replaced only its leading positions. DataReached gives that number: model.index from the Data state on, and 0 before it, because the index may be left over from an earlier frame. A frame longer than the buffer gives an index of up to 255, and the comparison loop then simply has nothing to do. I do this once per input and not after every byte, since 32 loads per received byte would cost fuzzing speed.

The global request has to start empty for each input, just as waiting and answered do, or a request left by one input would be compared during the next one. The existing checks on returned bytes, early answers, the verdict and the data stay in force, and a failure in either new comparison goes through Fail with its own text. Useful corpus seeds would be a one-byte answer, an empty answer, a transaction inside a frame's data, and an input cut off in the middle of a frame.

@@ -5,8 +5,12 @@
 // data bytes, its data in the exchange buffer; bytes outside frames come back
 // as themselves.
 //
-// Input: a stream of commands. 0xF0..0xFF starts a transaction (the low bits
-// tell how many following bytes arrive before it); every other byte arrives
+// A transaction also leaves a request in the exchange buffer, as a command
+// does. The positions that a short answer does not reach must still hold the
+// request's bytes: a write answered without data reads its own value there.
+//
+// Input: a stream of commands. 0xF0..0xFF starts a transaction (the low four
+// bits choose the bytes of its request); every other byte arrives
 // on the line. 0xF0..0xFF bytes still reach the line as data after an escape
 // 0xEF.
 #include "link_state.h"
@@ -30,6 +34,14 @@
 
 ModelParser model;
 bool modelSynced = false;
+
+// The request that the latest transaction left in the exchange buffer.
+struct ModelRequest {
+    bool present = false;  // written, and no frame has been completed since
+    uint8_t bytes[vantrel::kExchangeSize] = {};
+};
+
+ModelRequest request;
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "frame parser differs from the frame rule: %s\n", what);
@@ -71,6 +83,31 @@
     return -1;
 }
 
+// Fills the exchange buffer with a transaction's request. `mark` (0..15) tells
+// requests apart: two of them differ at every position. Once data of a frame
+// has begun to arrive it lies in the buffer already, and a request would
+// overwrite it: then none is written.
+void StartRequest(uint8_t mark) {
+    request.present = model.state < ModelParser::Data;
+    if (!request.present) return;
+    for (unsigned k = 0; k < vantrel::kExchangeSize; ++k) {
+        request.bytes[k] = static_cast<uint8_t>(mark * 16 + k);
+        vantrel::PutByte(k, request.bytes[k]);
+    }
+}
+
+// How many data bytes of an unfinished frame have arrived; outside a frame and
+// in its header none (the index may be an earlier frame's there).
+unsigned DataReached() {
+    return model.state < ModelParser::Data ? 0 : model.index;
+}
+
+// From position `first` on the exchange buffer must still hold the request.
+void CheckRequestKept(unsigned first, const char* what) {
+    for (unsigned k = first; k < vantrel::kExchangeSize; ++k)
+        if (vantrel::GetByte(k) != request.bytes[k]) Fail(what);
+}
+
 // Brings the library's parser to rest: an idle parser takes a zero-length
 // frame whose checksum byte ends it, whatever state it was left in.
 void SyncParsers() {
@@ -85,11 +122,14 @@
     if (!modelSynced || Link().parser.state != vantrel::ParserState::Idle) SyncParsers();
     model = ModelParser{};
 
+    request = ModelRequest{};
+
     bool waiting = false;   // a transaction waits for its answer
     bool answered = false;  // ...and got it
     for (std::size_t i = 0; i < size; ++i) {
         uint8_t byte = input[i];
         if (byte >= 0xF0) {
+            StartRequest(static_cast<uint8_t>(byte & 0x0F));
             Link().completion.store(vantrel::kNoAnswer, std::memory_order_release);
             waiting = true;
             answered = false;
@@ -110,11 +150,19 @@
         const uint8_t completion = Link().completion.load(std::memory_order_acquire);
         if (completion != (good ? vantrel::kGoodAnswer : vantrel::kBadAnswer)) Fail("the verdict on a frame");
         if (good) {
+            if (Link().answerLength.load(std::memory_order_relaxed) != model.length)
+                Fail("the length of a good frame");
             for (unsigned k = 0; k < model.length; ++k)
                 if (Link().exchange[k].load(std::memory_order_relaxed) != model.data[k])
                     Fail("the data of a good frame");
+            if (request.present) CheckRequestKept(model.length, "the request beyond a short answer");
         }
+        // Only the first frame after a transaction meets its request intact.
+        request.present = false;
         if (waiting) answered = true;
     }
+    // No frame completed since the last request: only the data of an
+    // unfinished frame may have replaced its first bytes.
+    if (request.present) CheckRequestKept(DataReached(), "the request before an answer");
     return 0;
 }
